When a further stage is inserted before or after a stage of its own type, such as a second qualifying, it starts without that stage's scoring formats, so the user must set them again. It should take over both formats and keep them when saved.

InsertStageTypeAfter copies FScoringFormat and FScoringFormatCons from otherStage only when the new stage is stPlayoff. InsertStageTypeBefore copies nothing: it adds the stage and places it in the list. A further stage of a type the event already has therefore begins without the formats chosen for its neighbour. This matters in practice, because the draw wizard calls InsertStageTypeBefore with stQualifying and its qualification stage, which is probably a second round of qualifying meant to be played under the same rules.

I take equality of stageType and otherStage->FStageType as the condition. Copying from any neighbour would be simpler, but it would give an extra stage the formats of the qualifying it stands beside, and nothing suggests that those two should match. The play-off case in InsertStageTypeAfter stays as it is. InsertStageTypeBefore does not gain that case, so a play-off inserted before a main draw still takes no formats. Both functions now need the same two setters and the Save call, so these go into a small helper beside PlaceStage. The save belongs there because the renumbering may leave the new stage untouched, and then its formats would not be stored.

Take a qualifying stage whose FScoringFormat is A and whose FScoringFormatCons is B. Today InsertStageTypeBefore(stQualifying, qualifying) copies neither; with the change the new stage has A and B. InsertStageTypeAfter(stExtra, qualifying) copies nothing either way, since the types differ and stExtra is not stPlayoff.

In InsertStageTypeBefore, otherStage can still be null when the formats are considered, so the type comparison has to follow a null test. If the neighbour has no formats, the new stage simply gets null for both. A test should pin both formats for a same-type insertion in each direction, the unchanged play-off copy after a main draw, and the absence of a copy between different types. It should also check that the new stage is saved after its formats are set. I still have to check that the wizard does not assign formats of its own afterwards; if it does, its later assignment probably wins.

@@ -57,6 +57,16 @@
         }
     }
     stages.Sort();
+}
+
+// Lets the stage play with the scoring formats of the other one.
+void TakeScoringFormats(TStage* stage, const TStage* otherStage)
+{
+    stage->SetScoringFormat(otherStage->FScoringFormat);
+    stage->SetScoringFormatCons(otherStage->FScoringFormatCons);
+    // Saved here because a later renumbering need not touch the stage, and its formats must be
+    // kept.
+    stage->Save();
 }
 
 // Takes the stage out of the list and puts it back at the index that the rest of the list gives.
@@ -332,6 +342,9 @@
     TStage* stage = AddStageType(stageType);
     if (!stage)
         return nullptr;
+    // A further stage of the same type is played under the same rules as the one it precedes.
+    if (otherStage && stageType == otherStage->FStageType)
+        TakeScoringFormats(stage, otherStage);
     // Stages played earlier stand later in the list.
     if (otherStage)
         PlaceStage(*FStages, stage, [&] {
@@ -354,12 +367,8 @@
     if (!stage)
         return nullptr;
     if (otherStage) {
-        if (stageType == stPlayoff) {
-            stage->SetScoringFormat(otherStage->FScoringFormat);
-            stage->SetScoringFormatCons(otherStage->FScoringFormatCons);
-            // The renumbering below need not touch the new stage, and its formats must be kept.
-            stage->Save();
-        }
+        if (stageType == stPlayoff || stageType == otherStage->FStageType)
+            TakeScoringFormats(stage, otherStage);
         PlaceStage(*FStages, stage, [&] { return FStages->IndexOf(otherStage); });
     }
     RenumberStages(*FStages);
